The resampling test plays its clip only from the first frame, so a voice started partway through is not checked there. Cover whole and fractional start positions for one-time and looping voices, because a misread start position would play the wrong part of a sound.

Each row of the resampling table sets a clip rate, a pitch, a loop flag and the expected samples. The `Submit` call passes the slot, generation, clip and parameters to `Start`, but no start position. Every row therefore begins at frame 0, as the expected lists show. `AudioCommand` does carry a `position` for a start, counted in clip sample frames, so a mixer that ignored it or counted it in output frames would still satisfy this table.

I extend the table rather than write a separate test, because a start position matters through the same interpolation, step and end-of-clip rules that the rows already exercise. The new `position` field goes last in `Case` and defaults to 0, so the present rows keep their text and their meaning. The loop then hands `c.position` to `Start`. `Seek` also takes a position, but it is a different command and would not show that a start honours its own.

The clip is 0, 1, 0, -1. At pitch 1 with a start at frame 2, the output should be 0, -1 and then silence, while today's call can only produce 0, 1, 0, -1 and then silence. For the half-rate clip the step is half a frame, so a start at frame 2 gives 0, -0.5, -1, -0.5 and then silence. That row pins down the unit: taking the 2 as output frames would begin at clip frame 1 and give 1 first.

The edges worth pinning are the fractional starts near the end. From 3.5, a one-time voice mixes -1 with silence into -0.5 and is then past the end. A looping voice also begins with -0.5, because the clip's first frame is 0, but it goes on at 0.5 and gives 0.5 next. The existing `EndedGeneration` check applies to the new rows too, and their one-time lists run past the end of the clip, so those voices should have ended by then. I leave out starts beyond the clip, since the command's description does not say what they should do.

@@ -74,6 +74,7 @@
         float pitch;
         bool loop;
         std::vector<float> expected;
+        double position = 0; // where the voice starts, in clip frames
     };
     // At pitch 1.5 the read positions are 0, 1.5, 3 and 4.5: the second lies halfway between 1 and
     // 0 and gives 0.5, the third hits -1, and the last is past the end. At pitch 0.5, position 3.5
@@ -85,12 +86,22 @@
         {"pitch 2", 48000, 2.0f, false, {0, 0, 0, 0}},
         {"pitch 1.5", 48000, 1.5f, false, {0, 0.5f, -1, 0}},
         {"looping pitch 0.5", 48000, 0.5f, true, {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0.5f, 1}},
+        // The start position counts clip frames, not output frames, which the half-rate clip tells
+        // apart. It may be fractional: from 3.5 a one-time voice mixes -1 with the silence after
+        // the end, and a looping one mixes it with the first frame and goes on at 0.5.
+        {"from 2", 48000, 1.0f, false, {0, -1, 0, 0}, 2},
+        {"from 0.5", 48000, 1.0f, false, {0.5f, 0.5f, -0.5f, -0.5f, 0, 0}, 0.5},
+        {"from 3.5", 48000, 1.0f, false, {-0.5f, 0, 0}, 3.5},
+        {"half-rate clip from 2", 24000, 1.0f, false, {0, -0.5f, -1, -0.5f, 0, 0}, 2},
+        {"pitch 2 from 1", 48000, 2.0f, false, {1, -1, 0, 0}, 1},
+        {"looping from 3", 48000, 1.0f, true, {-1, 0, 1, 0, -1}, 3},
+        {"looping from 3.5", 48000, 1.0f, true, {-0.5f, 0.5f, 0.5f, -0.5f, -0.5f}, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer mixer(48000);
         Clip clip{{0, 1, 0, -1}, 1, c.clipRate};
-        ASSERT_TRUE(mixer.Submit(Start(0, 1, clip, {1, c.pitch, 0, c.loop, false})));
+        ASSERT_TRUE(mixer.Submit(Start(0, 1, clip, {1, c.pitch, 0, c.loop, false}, c.position)));
         ExpectNear(Left(mixer, static_cast<int>(c.expected.size())), c.expected);
         // Stays 0 while the voice plays and takes the voice's generation once it has ended, which
         // is why the generations here begin at 1.
